CBase64 drops only white space and control bytes 7 to 13 when it decodes. Any other stray character, or a "=" where no pad can stand, is taken as data, shifts the groups of four and garbles what follows. RFC 2045 tells decoders to ignore characters outside the alphabet. Text in the URL-safe alphabet also decodes wrongly, because "_" gets the value of "+".

Decoding should ignore stray characters and misplaced pads, so a text of only pads gives nothing, and should read "-" and "_" as 62 and 63. Well-formed text must decode as before, and encoding must not change.

Decoding first copies the input text into EncodeBuffer through SetEncodeBuffer, and the groups of four characters are then read from that copy. The only filter on the way is IsBadMimeChar, which flags the bytes 7 to 13 and the space. Everything else is copied, whether or not the table has a value for it, so a character that is not Base64 takes up a place in a group.

The table gives such a character kNotAlphabet, which is 254, and the comment in DecodeToBuffer says that only the low six bits count. The low six bits of 254 are 62, so every foreign character silently acts as a "+". The wrong value is the smaller problem. The larger one is that the character occupies a place, so each real character after it moves one place on and the following groups are cut at the wrong points.

"Zm9v!YmFy" shows this. The intended bytes are "foobar". Today all nine characters are kept, so the groups are "Zm9v", "!YmF" and a short "y": "foo" comes out correctly and the rest is garbage. With the stray "!" dropped, EncodeBuffer holds "Zm9vYmFy", the groups are "Zm9v" and "YmFy", and the result is "foobar".

The natural place for the rule is IsBadMimeChar, because SetEncodeBuffer already asks it about each byte. I let it flag whatever DecodeTable maps to kNotAlphabet. The space and the bytes 7 to 13 are not in the alphabet, so they stay flagged, and the explicit range is no longer needed. A zero byte inside a text that is passed with a length is dropped as well. RFC 2045 asks for exactly this leniency, so I prefer it to stopping at the first foreign character, which would lose good data after it.

Skipping by the table alone would do harm in one case, though. The URL-safe alphabet of RFC 4648 writes "-" for 62 and "_" for 63. Today "-" is foreign and gets 62 from the low bits of 254, which happens to be correct. If I simply dropped all foreign characters, "-" would go from accidentally right to lost. So both characters need real entries in the table before the filter becomes stricter.

"_" is wrong already. "Pz8_" is the URL-safe spelling of three question marks. Today the last value is 62 instead of 63, so the third byte is 0x3E and the result reads "??>". With "_" mapped to 63 the result is "???". The price is that a hyphen used as a mere separator still counts as data, but it does so today too, and a decoder cannot tell the two uses apart.

I add the two characters to DecodeTable rather than translating them in the copied text. The table is the one place that gives characters their values, and it already maps each alphabet character with the high bit set as well. A small member function that writes both entries keeps that habit for the alphabet, the two new characters and the pad alike. kAlphabet is left alone, so encoding keeps writing "+" and "/".

Pads need separate treatment, because "=" is legitimate and the table cannot say whether it is in the right place. One input byte already takes two characters, so a pad in the first or second place of a group cannot stand for missing input. In the third place it makes sense only when the fourth place is a pad too. In the fourth place it is always plausible. This depends on how many characters have been kept so far, which IsBadMimeChar does not know from its single argument, so that function should not flag pads.

For the third place I could look ahead to the next usable character, but that needs a second scan which skips the same bytes. It is simpler to keep the pad at first and correct the choice later: if the next usable character is not a pad, it overwrites the one that was kept. The loop stays a single pass and the kept text never grows longer than the input, so the allocation of length bytes remains sufficient.

With "Z=g==" the present lines keep all five characters, and the first group is "Z=g=", with a zero value in the second place. With the placing rule the first "=" is left out, "g" moves into the second place, and the two remaining pads fill the third and fourth, so "Zg==" is kept and decodes as that text does today. With "Zm=9v" the pad is held in the third place until "9" arrives and replaces it, which leaves "Zm9v".

Some pad cases should deliberately stay as they are. "Zg=" at the end of the text keeps its pad, since no further character contradicts it. "Zg==Zm8=" keeps every pad, because each one is in a valid place and a new group starts after the fourth character. Kept pads still become zero values in DecodeToBuffer, which matters because the SMTP log-on reads the result as text that those zero bytes end. A text such as "====" does change: its pads all arrive at the first place, so nothing is kept, where today it forms a full group of zeros.

The kept text is also what EncodeBuffer holds after decoding, so anyone who reads EncodedMessage at that point gets the cleaned text instead of one with the stray characters. That already applies to white space, so it is consistent. "-" and "_" remain there as written, because only their table values are new.

IsBadMimeChar is virtual, so a derived class could still flag fewer bytes and let a foreign character through. The masking in DecodeRaw therefore keeps its purpose, and I only correct the comment in DecodeToBuffer, which would otherwise suggest that such characters arrive routinely. The description at the top of the file also has to change, since it says that only white space is dropped.

The existing tests decode "Zm9vYmFy", "Zg==", "Zm8=" and the unpadded "Zm9vYg"; these contain no stray character and no misplaced pad, so the same characters are kept. New tests should pin down "Zm9v!YmFy" as "foobar" with length 6, "Pz8_" as "???", "Z=g==" as equal to "Zg==", "Zm=9v" as "foo", and "====" with length 0. A case with "-" belongs beside them, because it guards the character that a plain skip would have lost, and so does a line break between two closing pads.

@@ -1,7 +1,9 @@
 /*
  * Implements CBase64 with two buffers that swap roles. Encoding copies the input bytes into the
- * decode buffer and writes the text into the encode buffer. Decoding copies the input text, with
- * white space dropped, into the encode buffer and writes the bytes into the decode buffer. Both
+ * decode buffer and writes the text into the encode buffer. Decoding copies the input text, without
+ * white space, stray characters and misplaced pads, into the encode buffer and writes the bytes into
+ * the decode buffer. Decoding also reads "-" and "_" of the URL-safe alphabet; encoding writes only
+ * the standard one. Both
  * work group by group: three bytes become four alphabet characters through EncodeRaw and
  * EncodeToBuffer, and four characters become three bytes through the lookup table and DecodeRaw.
  * Each call replaces both results of the call before it.
@@ -17,20 +19,28 @@
 constexpr unsigned char kPad = 255;
 constexpr unsigned kBufferStep = 4096;
 
-// Built on first use and kept: each alphabet character (also with the high bit set) to its value,
-// "=" to kPad, everything else to kNotAlphabet.
+// What the URL-safe alphabet of RFC 4648 has in place of "+" and "/", for the values 62 and 63. The
+// two alphabets differ only there. These characters are read by Decode and never written by Encode.
+const char kUrlSafeTail[] = "-_";
+constexpr int kUrlSafeFirstValue = 62;
+
+// Built on first use and kept: each alphabet character and each character of kUrlSafeTail to its
+// value, "=" to kPad (all of them also with the high bit set), everything else to kNotAlphabet.
 const unsigned char* DecodeTable() {
     static const struct Table {
         unsigned char value[256];
+        void Map(char c, unsigned char mapped) {
+            auto ch = static_cast<unsigned char>(c);
+            value[ch] = mapped;
+            value[ch + 128] = mapped;
+        }
         Table() {
             std::memset(value, kNotAlphabet, sizeof value);
-            for (int i = 0; i < 64; ++i) {
-                auto ch = static_cast<unsigned char>(kAlphabet[i]);
-                value[ch] = static_cast<unsigned char>(i);
-                value[ch + 128] = static_cast<unsigned char>(i);
-            }
-            value['='] = kPad;
-            value['=' + 128] = kPad;
+            for (int i = 0; i < 64; ++i)
+                Map(kAlphabet[i], static_cast<unsigned char>(i));
+            for (int i = 0; i < 2; ++i)
+                Map(kUrlSafeTail[i], static_cast<unsigned char>(kUrlSafeFirstValue + i));
+            Map('=', kPad);
         }
     } table;
     return table.value;
@@ -40,6 +50,30 @@
 // gives 8192.
 unsigned RoundedCapacity(unsigned size) {
     return (size / kBufferStep + 1) * kBufferStep;
+}
+
+bool IsPad(char c) {
+    return DecodeTable()[static_cast<unsigned char>(c)] == kPad;
+}
+
+// Adds one usable character to the length characters already kept in text and returns the new
+// length. A pad is kept only where it can stand for missing input, which depends on its place in
+// the group of four:
+// - First or second place: never, because even a single byte takes two characters. The pad is left
+//   out, so "Z=g==" is kept as "Zg==".
+// - Third place: only if no other character than a pad follows. The pad is kept at first, and the
+//   next character overwrites it if that is not a pad, so "Zm=9v" is kept as "Zm9v".
+// - Fourth place: always.
+unsigned AppendUsable(char* text, unsigned length, char c) {
+    const unsigned place = length % 4;
+    if (IsPad(c)) {
+        if (place < 2)
+            return length;
+    } else if (place == 3 && IsPad(text[length - 1])) {
+        --length;
+    }
+    text[length] = c;
+    return length + 1;
 }
 
 } // namespace
@@ -80,19 +114,22 @@
     DecodeLength = length;
 }
 
-// Holds the text of Decode without the bytes IsBadMimeChar flags, so line breaks inside Base64
-// text do not shift the four-character groups.
+// Holds the text of Decode without the bytes IsBadMimeChar flags and without the pads AppendUsable
+// rejects, so line breaks, stray characters and misplaced pads inside Base64 text do not shift the
+// four-character groups. The kept text is never longer than the input.
 void CBase64::SetEncodeBuffer(const char* data, unsigned length) {
     AllocEncode(length);
     for (unsigned i = 0; i < length; ++i) {
         if (!IsBadMimeChar(static_cast<unsigned char>(data[i])))
-            EncodeBuffer[EncodeLength++] = data[i];
-    }
-}
-
-// Flags bytes 7 to 13 (bell, backspace, tab, LF, vertical tab, form feed, CR) and space.
+            EncodeLength = AppendUsable(EncodeBuffer, EncodeLength, data[i]);
+    }
+}
+
+// Flags every byte without a value in DecodeTable: white space, line ends and other control bytes,
+// and any character that is not Base64, such as "!" or ":". RFC 2045 (section 6.8) tells a decoder
+// to ignore them. A pad is not flagged, because only its place tells whether it is a stray one.
 int CBase64::IsBadMimeChar(unsigned char c) {
-    return (c >= 7 && c <= 13) || c == ' ' ? 1 : 0;
+    return DecodeTable()[c] == kNotAlphabet ? 1 : 0;
 }
 
 // Splits 24 bits into four 6-bit values, high bits first: "Man" (0x4D 0x61 0x6E) gives 19, 22, 5,
@@ -135,7 +172,8 @@
         if (group.data[i] != kPad && i < 3)
             ++real;
     }
-    // Characters outside the alphabet keep their table value; only their low six bits count.
+    // Characters outside the alphabet get here only if a derived class lets IsBadMimeChar flag fewer
+    // bytes. They keep their table value; only their low six bits count.
     DecodeRaw(out, values);
     return real;
 }
